The logon tests check derived keys and password text on very narrow input. The key object from des_make_key and the promise that the challenge stays unchanged are checked for one short challenge only. Encryption under a derived key is checked against a single fixed text, and a wrong key length is tried only with 7. Please extend the tests to challenges of more than one group of 8 characters, passwords around the block boundaries, data with zero bytes and high-bit bytes, and key lengths on both sides of 8. Existing checks must stay as strict as they are.

The tests follow the legacy logon in two steps. A challenge text becomes an 8-byte key, and a password is then encrypted under that key into hexadecimal text. Both steps have fixed answers, which is good, but the inputs around those answers are few and short. The logon itself can meet a longer challenge or a password with unusual bytes, so the tests should go there too.

On the key side, MakeKeyHoldsEightBytes builds one object from "abc123" and compares it with 7278b4260bce8b3c. That challenge is 6 characters, so it never needs a second group. If des_make_key copied or shortened its text before deriving the key, this test would still pass. LeavesTheTextIntact has the same limit, because it also uses only "abc123", and a write into the second group of a longer text would go unnoticed.

The folding test already splits longer texts into groups, and I want two more rows there. The first is "0123456789abcdef", which is exactly 16 characters and must give two groups with no empty round after them. The neighbouring rows have one full group, or full groups followed by a short one, so the end after a second full group is a new case. The second row is "abcdefgh\xE1\xE2", because the present high-bit row is three characters long and so checks the 7-bit mask only in the first group.

That second row is easy to work out by hand. 0xE1 & 0x7F is 0x61 and 0xE2 & 0x7F is 0x62, so the expected groups are "abcdefgh" and "ab". An implementation that masked only its first 8 characters would satisfy the present row and fail this one. I place both rows before the existing high-bit row, so that row stays last in the table.

For the other key tests I put four challenges in kChallenges and loop over them. They take one, one, three and two groups, and the last has characters above 0x7F. The fixed answer for "abc123" stays in MakeKeyHoldsEightBytes, and the loop adds a comparison with KeyOf for each challenge. KeyOf calls des_string_to_key directly, so the comparison states what the key object promises: length 8 and the same bytes as the plain function.

LeavesTheTextIntact needs some care over where the text is stored. A string literal may sit in read-only memory, so a stray write would end the test program instead of giving a readable failure. I therefore copy each challenge into a std::string and pass its c_str() to KeyOf. After the first derivation I compare the string with the literal, and then I derive again and expect the same key. The two checks made today for "abc123" are both kept, since it is the first entry of the list.

On the encryption side, the fixed text 5644ef28ea3016b3 is one block under one derived key. I keep it, because it is an answer that does not depend on any code in the tests. Adding many more fixed texts would mean recording whatever the program produces today, which proves little about correctness. Checking by decryption is better for the wider input, and PadsLikeX923 already works that way.

That test builds its own decryption schedule and runs des_ecb over each block inside its loop. If two more tests need the same thing, copying that loop would be the awkward choice. I move it into DecryptHex, which takes the key and the text and returns the plain bytes as hexadecimal. PadsLikeX923 then calls DecryptHex and compares with the same literal from its table, so it stays as strict. Each block is still decrypted on its own, which means a chained mode would still be caught.

The new cases share ExpectPaddedText. It pads a copy of the data to (data.size() / 8 + 1) * 8 bytes, with zeros and then the count of added bytes in the last one. It expects the returned size to be the number of hexadecimal digits plus 1, and the decrypted text to equal the padded data. I do not use this helper for the PadsLikeX923 table, because the literals there are a separate statement of the padding rule and should not depend on a calculation in the test.

The passwords have 1, 6, 8, 15 and 22 characters, and each is tried under the key of each of the four challenges. "password" fills one block and must get a second block ending in 08, so its size is 33. "fifteen letters" leaves a single free byte in its second block, so the pad count is 01 and the size is again 33. The 22-character password needs three blocks and gives 49.

Zero and high-bit bytes need a test of their own. The row of 20 bytes in PadsLikeX923 decrypts to values from 0x30 to 0x6a before its padding, so it cannot show a sign extension fault or a stop at a zero byte. For the bytes 61 00 62 the right padded block is 6100620000000005 and the size is 17. Code that treated the data as NUL-terminated would encrypt 6100000000000007 instead, and the size would be 17 in both cases, so only the decrypted content shows the fault.

Another useful case is data that already looks padded. The 8 bytes 3031320000000005 are what the three bytes 30 31 32 become after padding, but as input they are a full block. They must be followed by 0000000000000008, with a size of 33. Finally, I encrypt the 256 byte values from 0x00 to 0xFF in order. They fill 32 blocks, the padding adds one more, and the size is 529.

RejectsBadKeys now uses length 7 and a key of zeros. I start instead from a good derived key and change only its length, trying 0, 7, 9 and 255. A check written as "shorter than 8" would pass with 7 and fail with 9 and 255. The header promises -1 and an empty output whenever the length is not 8, so these expectations rest on the documented contract. The output holds an array before each of these calls, so the null check proves that the call cleared it. For a null key I leave the existing -1 check alone, because the header does not say what happens to the output then.

One limit remains. Decryption relies on the same DES functions as encryption probably does, so a fault common to both directions could cancel out in the new cases. The fixed answers guard against that, which is a further reason to leave them untouched. The file also uses std::unique_ptr, std::vector and uint8_t without including their standard headers, and since the new helpers lean on them more, I include memory, vector and cstdint directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cipher/des.h"
 #include "cipher/des_encrypt_hex.h"
@@ -20,6 +23,33 @@
     uint8_t key[8];
     des_string_to_key(text, key);
     return CipherHex(key, 8);
+}
+
+// Challenges of one to three groups of 8 characters; the last has characters above 0x7F.
+const char* const kChallenges[] = {"abc123", "abcdefgh", "0123456789abcdefXY",
+                                   "abcdefgh\xE1\xE2"};
+
+// The plain bytes of an encrypted text, as hex; each block is decrypted on its own.
+std::string DecryptHex(const des_key& key, const char* text) {
+    uint32_t schedule[DES_SCHEDULE_WORDS];
+    des_make_schedule(key.key, DES_DECRYPT, schedule);
+    std::vector<uint8_t> blocks = CipherBytes(text);
+    for (size_t b = 0; b + 8 <= blocks.size(); b += 8)
+        des_ecb(&blocks[b], &blocks[b], schedule);
+    return CipherHex(blocks);
+}
+
+// Encrypts `data` and expects the text to decrypt to the data, the zero fill and the pad count.
+void ExpectPaddedText(const des_key& key, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> padded = data;
+    padded.resize((data.size() / 8 + 1) * 8);
+    padded.back() = static_cast<uint8_t>(padded.size() - data.size());
+    const std::string plain = CipherHex(padded);
+    SCOPED_TRACE(plain);
+    std::unique_ptr<char[]> text;
+    ASSERT_EQ(des_encrypt_hex(&key, data.data(), data.size(), &text),
+              static_cast<int>(plain.size() + 1));
+    EXPECT_EQ(DecryptHex(key, text.get()), plain);
 }
 
 TEST(CipherStringToKey, KnownChallenges) {
@@ -56,6 +86,8 @@
         {"abcdefgh", {"abcdefgh"}},
         {"abcdefghi", {"abcdefgh", "i"}},
         {"0123456789abcdefXY", {"01234567", "89abcdef", "XY"}},
+        {"0123456789abcdef", {"01234567", "89abcdef"}},
+        {"abcdefgh\xE1\xE2", {"abcdefgh", "ab"}}, // high bits dropped in a later group too
         {"\xE1\xE2\xE3", {"abc"}}, // high bits dropped
     };
     for (const auto& c : cases) {
@@ -72,10 +104,13 @@
 // The challenge stays readable after deriving a key from it, so a second logon on the same
 // connection gets the same key.
 TEST(CipherStringToKey, LeavesTheTextIntact) {
-    const char challenge[] = "abc123";
-    const std::string first = KeyOf(challenge);
-    EXPECT_STREQ(challenge, "abc123");
-    EXPECT_EQ(KeyOf(challenge), first);
+    for (const char* text : kChallenges) {
+        SCOPED_TRACE(text);
+        const std::string challenge = text;
+        const std::string first = KeyOf(challenge.c_str());
+        EXPECT_EQ(challenge, text);
+        EXPECT_EQ(KeyOf(challenge.c_str()), first);
+    }
 }
 
 TEST(CipherStringToKey, MakeKeyHoldsEightBytes) {
@@ -83,6 +118,13 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->length, 8);
     EXPECT_EQ(CipherHex(key->key, 8), "7278b4260bce8b3c");
+    // Longer challenges reach the key object whole.
+    for (const char* challenge : kChallenges) {
+        key = des_make_key(challenge);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->length, 8);
+        EXPECT_EQ(CipherHex(key->key, 8), KeyOf(challenge)) << challenge;
+    }
 }
 
 TEST(CipherEncryptHex, PasswordUnderChallengeKey) {
@@ -93,6 +135,18 @@
     // which gives 16 hex digits plus 1.
     ASSERT_EQ(des_encrypt_hex(key.get(), "secret", 6, &text), 17);
     EXPECT_STREQ(text.get(), "5644ef28ea3016b3");
+}
+
+// Passwords of 1, 6, 8, 15 and 22 characters under the key of each challenge.
+TEST(CipherEncryptHex, PasswordsUnderEachChallengeKey) {
+    for (const char* challenge : kChallenges) {
+        SCOPED_TRACE(challenge);
+        std::unique_ptr<des_key> key = des_make_key(challenge);
+        ASSERT_NE(key, nullptr);
+        for (const char* password :
+             {"x", "secret", "password", "fifteen letters", "a rather long password"})
+            ExpectPaddedText(*key, CipherText(password));
+    }
 }
 
 // Decrypting the text block by block shows the data, the zero fill and the pad count.
@@ -114,31 +168,46 @@
         {20, 49, "3031323334353637 3839616263646566 6768696a00000004"},
     };
     const des_key key{8, {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1}};
-    uint32_t decrypt[DES_SCHEDULE_WORDS];
-    des_make_schedule(key.key, DES_DECRYPT, decrypt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         std::unique_ptr<char[]> text;
         ASSERT_EQ(des_encrypt_hex(&key, data.data(), c.length, &text), c.size);
         ASSERT_EQ(std::strlen(text.get()), static_cast<size_t>(c.size - 1));
-        std::vector<uint8_t> blocks = CipherBytes(text.get());
-        // Each block is decrypted on its own, so the comparison also shows that the blocks are not
-        // chained together.
-        for (size_t b = 0; b < blocks.size(); b += 8)
-            des_ecb(&blocks[b], &blocks[b], decrypt);
-        EXPECT_EQ(CipherHex(blocks), CipherHex(CipherBytes(c.plain)));
+        // DecryptHex takes each block on its own, so the comparison also shows that the blocks are
+        // not chained together.
+        EXPECT_EQ(DecryptHex(key, text.get()), CipherHex(CipherBytes(c.plain)));
         // CipherBytes accepts both cases, so lower case has to be checked on the text itself.
         for (const char* p = text.get(); *p != '\0'; ++p)
             EXPECT_TRUE(std::strchr("0123456789abcdef", *p));
     }
 }
 
+// The data is counted, so a zero byte does not end it, and bytes above 0x7F are plain data too.
+TEST(CipherEncryptHex, TakesAnyByteValue) {
+    std::unique_ptr<des_key> key = des_make_key("abc123");
+    ASSERT_NE(key, nullptr);
+    ExpectPaddedText(*key, CipherBytes("610062"));
+    // Looks like three bytes already padded, but is a full block and gets another one.
+    ExpectPaddedText(*key, CipherBytes("3031320000000005"));
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    ExpectPaddedText(*key, all);
+}
+
 TEST(CipherEncryptHex, RejectsBadKeys) {
-    des_key bad{7, {}};
-    // Starts out non-null, so the null check below proves that the failing call cleared it.
-    std::unique_ptr<char[]> text(new char[1]);
-    EXPECT_EQ(des_encrypt_hex(&bad, "x", 1, &text), -1);
-    EXPECT_EQ(text, nullptr);
+    // A good key apart from the length set below.
+    std::unique_ptr<des_key> bad = des_make_key("abc123");
+    ASSERT_NE(bad, nullptr);
+    std::unique_ptr<char[]> text;
+    for (int length : {0, 7, 9, 255}) {
+        SCOPED_TRACE(length);
+        bad->length = static_cast<uint8_t>(length);
+        // Non-null before the call, so the null check below proves that the failing call cleared it.
+        text.reset(new char[1]);
+        EXPECT_EQ(des_encrypt_hex(bad.get(), "x", 1, &text), -1);
+        EXPECT_EQ(text, nullptr);
+    }
     EXPECT_EQ(des_encrypt_hex(nullptr, "x", 1, &text), -1);
 }
 
